The tests for the new lattice dialog check the limit only through the OK button. Nothing checks the value the dialog reports for the field before OK is pressed: 0 for an empty field, and no value for a limit out of range. A refused limit is followed only as far as the message and the selected text, so nothing shows that the user can type a good limit over it and carry on. Please cover both, including the limit at opening, while it is typed and before Cancel, so that a regression there is caught.

The dialog has two ways of telling a caller about the limit. `choice()` gives what to build after OK, and `enteredLimit()` gives what the field holds at the moment: 0 when it is empty, and nothing when it is out of range. The limit cases type some text, press Return and then look at `choice().limit`, the message list and the visibility of the dialog. `enteredLimit()` is not asked in any of those steps, so its three-way answer is pinned only indirectly, through what OK does with the field.

That matters because an empty field and a typed 0 are easy to confuse. An empty field is a valid request and gives limit 0, while a typed 0 is refused. With a plain number the two would look the same, and the optional return type is what separates them. A change that made a typed 0 report 0, for instance, deserves a failure that points at the reported value and not only at a dialog that closed unexpectedly.

The `Case` struct has a related weakness. It holds a `bool accepted` and a separate `limit`, and the refused rows put 0 into `limit` although the refused branch does not read it. The row for "46" therefore says `false, 0`, which reads as if 46 produced a limit of 0. The struct can say what it means if `limit` is a `std::optional<std::uint32_t>`: a value when the limit is accepted, `std::nullopt` when it is refused. That is the same shape as the return type of `enteredLimit()`, so one comparison covers both kinds of row.

I considered keeping `accepted` and adding a third expected field for the reported limit. That would store the same fact twice in each row and let the two copies disagree. Deriving acceptance from whether `limit` holds a value is shorter, and it also states the expectation that OK accepts exactly those fields for which a limit is reported. All nine typed inputs stay in the table; I only group the three refused ones at the end, and their order has no effect because each case builds its own dialog.

Take "46" as an example. Under the present lines the field keeps "46", Return leaves the dialog visible, one range message arrives and the text is selected, and there the case ends. Under the new lines `enteredLimit()` is first expected to be empty, and the same refusal checks follow. Then "9" is typed over the selection, the field is expected to read "9", the reported limit to be 9, and a second Return to close the dialog with `choice().limit` equal to 9. For "015" the present lines check the limit only through the choice, which is 15 after Return; the new ones also expect a reported 15 before it.

The continuation after a refusal belongs in the same branch, because the existing comment already says that the field is selected for mending. Selecting the text is only useful if typing replaces it. Without a selection, "9" would be added to the refused digits, and "46" would become something like "469", which is still out of range. Checking the field text right after the keystroke makes such a failure easy to read. I also expect the message list to stay at one entry and the style to remain 1, since a successful second attempt should neither warn again nor lose the Planetary choice made earlier in the case.

The table enters each text in one go, so it does not show the reported limit changing within one dialog. A small separate test does that by crossing the upper bound in both directions. After "4" the limit is 4, after "46" there is none, one Backspace brings back 4, and a second Backspace empties the field and gives 0. At the end it expects no message and a dialog that is still visible, because reading the limit should be a plain query and only OK should raise the range message.

Two more places need just one check each. A new dialog has an empty limit field, so the opening test can also expect a reported limit of 0 there. The Cancel case types "99", and expecting no limit before the click makes clear that Cancel closes the dialog over a value that is really out of range. Its current checks show that no message appears, but they leave it to the reader to know that 99 would be refused.

In the comparisons I use unsigned literals such as `4u`, because the optional holds a `std::uint32_t` and a signed literal could set off a sign comparison warning inside the test macro. For the empty state I use `has_value()`, which does not depend on how the test library prints `std::nullopt`. The file now names `std::optional` itself, so it should include `<optional>` directly, even though the dialog's header already brings it in.

The expectations for the reported value rest on the documented contract of `enteredLimit()` and on the range message, which names 1 and 45. OK probably decides by calling the same function, which would explain why the two agree, but the tests do not depend on that. The checks that exist today all keep their meaning, and the dialog itself needs no change.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tv {
 namespace {
@@ -56,6 +58,7 @@
     EXPECT_EQ(checks(dialog.styleButtons()), "10000");
     EXPECT_EQ(checks(dialog.showBoxes()), "1000");
     EXPECT_EQ(dialog.limitEdit()->text(), "");
+    EXPECT_EQ(dialog.enteredLimit(), 0u);
     EXPECT_EQ(dialog.focusWidget(), dialog.limitEdit());
 
     // A lattice drawn on the circle offers the circle; a style without a layout, Velmor.
@@ -171,20 +174,39 @@
     }
 }
 
+TEST(NewLatticeDialogTest, TheEnteredLimitFollowsTheFieldBeforeOk)
+{
+    test::RecordingMessageService messages;
+    NewLatticeDialog dialog(messages);
+    dialog.show();
+    // Crosses the upper bound and comes back: 4, then 46, then 4 again, then an empty field.
+    QTest::keyClicks(dialog.limitEdit(), "4");
+    EXPECT_EQ(dialog.enteredLimit(), 4u);
+    QTest::keyClicks(dialog.limitEdit(), "6");
+    EXPECT_FALSE(dialog.enteredLimit().has_value());
+    QTest::keyClick(dialog.limitEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.enteredLimit(), 4u);
+    QTest::keyClick(dialog.limitEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.enteredLimit(), 0u);
+    // Asking for the limit raises no message, even out of range, and the dialog stays open.
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(NewLatticeDialogTest, OkTakesAnEmptyOrInRangeLimitAndRefusesAnyOther)
 {
     struct Case {
         const char* typed;
         const char* field;  // what the digits-only field keeps
-        bool accepted;
-        std::uint32_t limit;
+        std::optional<std::uint32_t> limit;  // nothing when OK refuses the field
     };
     // The field keeps digits only, so "7-a" becomes "7" and "015" is read as 15; empty is taken as
     // limit 0, while 0, 46 and a number past the 32-bit range are refused.
     const Case cases[] = {
-        {"", "", true, 0},        {"1", "1", true, 1},    {"7-a", "7", true, 7},
-        {"015", "015", true, 15}, {"8", "8", true, 8},    {"0", "0", false, 0},
-        {"45", "45", true, 45},   {"46", "46", false, 0}, {"99999999999", "99999999999", false, 0},
+        {"", "", 0},        {"1", "1", 1}, {"7-a", "7", 7},
+        {"015", "015", 15}, {"8", "8", 8}, {"45", "45", 45},
+        {"0", "0", std::nullopt}, {"46", "46", std::nullopt},
+        {"99999999999", "99999999999", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -195,14 +217,15 @@
         QTest::mouseClick(dialog.controls().planetaryButton, Qt::LeftButton);
         QTest::keyClicks(dialog.limitEdit(), c.typed);
         EXPECT_EQ(dialog.limitEdit()->text(), c.field);
+        EXPECT_EQ(dialog.enteredLimit(), c.limit);
         // Return triggers the default OK button.
         QTest::keyClick(dialog.limitEdit(), Qt::Key_Return);
         // An accepted limit closes the dialog; a refused one leaves it shown.
-        EXPECT_EQ(dialog.isVisible(), !c.accepted);
-        if (c.accepted) {
+        EXPECT_EQ(dialog.isVisible(), !c.limit.has_value());
+        if (c.limit.has_value()) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_TRUE(messages.texts.isEmpty());
-            EXPECT_EQ(dialog.choice().limit, c.limit);
+            EXPECT_EQ(dialog.choice().limit, *c.limit);
             EXPECT_EQ(dialog.choice().style, 1);
         } else {
             // Exactly one message, the range text, per refused case.
@@ -210,6 +233,17 @@
             // The field is selected for mending.
             EXPECT_EQ(dialog.focusWidget(), dialog.limitEdit());
             EXPECT_EQ(dialog.limitEdit()->selectedText(), c.field);
+            // Typing replaces the refused digits, and the same dialog then takes the new limit.
+            QTest::keyClicks(dialog.limitEdit(), "9");
+            EXPECT_EQ(dialog.limitEdit()->text(), "9");
+            EXPECT_EQ(dialog.enteredLimit(), 9u);
+            QTest::keyClick(dialog.limitEdit(), Qt::Key_Return);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.choice().limit, 9u);
+            EXPECT_EQ(dialog.choice().style, 1);
+            // The second try adds no message to the first one.
+            EXPECT_EQ(messages.texts.size(), 1);
         }
     }
     EXPECT_EQ(NewLatticeDialog::limitRangeMessage, "Limit must be between 1 and 45");
@@ -218,6 +252,7 @@
     NewLatticeDialog cancelled(messages);
     cancelled.show();
     QTest::keyClicks(cancelled.limitEdit(), "99");
+    EXPECT_FALSE(cancelled.enteredLimit().has_value());
     // Cancel closes with "99" still typed and raises no message, so the limit is not checked on
     // this path.
     QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
